The fingerprint tests check the push decision for captures but never for written sentences, although a sentence is also sent only when its row is missing or out of date. The single digest check for a sentence uses the same text as original and corrected, so it would still pass if one of the two were hashed twice. Please cover sentences as thoroughly as captures: the same push cases, a change in any field of the row or in the word's lemma, and the sync id and stored fingerprint not counting. A mistake here would lose learners' sentences silently or resend them forever.

The program has two `needsPush` overloads, one for `Capture` and one for `WrittenSentence`, and both follow the same rule: a row has to be sent when the record has no sync id, has no synced fingerprint, or has changed since that fingerprint was taken. In `WhatNeedsAPush` the loop sets `syncID` and `syncedFingerprint` on `c` and then calls `needsPush(*c)`. The checks after the lemma change also look at the capture. The sentence overload could return a constant and this test would not notice.

The two overloads are also not interchangeable at the type level. A capture keeps its `syncedFingerprint` as `store::OptionalText`, whereas a sentence keeps it as `std::optional<QString>`. The comparison of stored against current fingerprint therefore works on different types, and passing checks on the capture say little about the sentence. That is a good reason to run the real overload instead of trusting the symmetry.

The second weakness is in the digest check for a sentence. It builds a record whose original and corrected texts are both "Das Haus ist groß.", and the expected bytes contain that text twice in a row. An implementation that wrote `corrected` twice and forgot `original` would give exactly the same SHA-256. The learner could then have a changed original that never reaches the server, and the test would stay green.

The obvious repair is to give the two texts different values in the expected bytes. I prefer to keep the existing digest check as it is, because it pins the layout for a plausible sentence that needed no correction. Beside it I want a table that changes one field at a time and expects a different fingerprint after each change. The table closes the gap for the two texts, and when it fails it names the field at fault, which a digest mismatch cannot do.

Take `original` as an example. Under the present lines the only input is "Das Haus ist groß." in both places, and it gives one digest whether or not `original` is really read. Under the new lines `original` becomes "Das Haus ist gros." while `corrected` keeps its value. A correct fingerprint moves, but one that reads `corrected` twice stays the same and fails with the message "original". The next row changes `corrected` alone and catches the opposite mistake.

The changes accumulate on the same record, and each comparison is made against the fingerprint taken just before that change. This is enough because each row gives its field a value it did not hold before, so exactly one entry differs between the two digests. For the flags that means `usesWord` goes from true to false and `wasTyped` from false to true. For `writtenAt` I move the instant by one millisecond, from 12:00:00.000 to 12:00:00.001, which also shows that the fraction in the timestamp counts. The table holds plain function pointers, and `Ref::edit` accepts them directly, so each write is noted by the store like any other.

The lemma needs its own step, because it belongs to the word and not to the sentence. It is the first entry of the expected bytes, so renaming the word must change the sentence's fingerprint although no field of the sentence was written. The opposite case is the bookkeeping: `syncID` and `syncedFingerprint` are not entries. If the stored fingerprint were part of its own input, storing it would change the result and the sentence would never count as clean. The test sets both and expects the same digest as before.

For the push decision I reuse the existing case table and do not write a second test. Each case is applied to the sentence right after the capture, with the same expected `k.needsPush`. For example, a case with a row id and `k.synced` true stores the sentence's own current fingerprint and should need no push, while the same row id with "0000" stored should need one. Today neither input reaches the sentence overload. The message for the sentence carries an extra word, so a failing case shows which of the two records it concerns.

After the loop I rely on the last case, which I expect to leave the sentence with a row id and a matching fingerprint; I have to check that it is still the clean one. Changing the lemma to "Häuschen" must then make the sentence need a push, as it already does for the capture. I also set the lemma back to "Haus" and expect both records to be clean again. This pins down that the decision compares the current content with what was sent and does not remember that a write took place.

Both tests now need an attached sentence, so its construction moves into the fixture as a `sentence` helper next to `capture`, with the same nine values as before. The digest check therefore keeps its exact expected bytes. No existing check is dropped or loosened, and no production code has to change, since these expectations follow from the rule that the two overloads share.

@@ -84,6 +84,14 @@
     c->capturedAt = at("2026-03-02T11:00:00Z");
     owner.edit()->captures.append(c);
     return Ref<Capture>(c);
+  }
+  // A sentence that needed no correction; it was never sent.
+  Ref<WrittenSentence> sentence(const Ref<Word>& owner) {
+    const QString text = QStringLiteral("Das Haus ist groß.");
+    auto s = std::make_shared<WrittenSentence>(text, text, QStringLiteral("correct"), true, QString(), false,
+                                               QStringLiteral("de"), QStringLiteral("en"), at("2026-03-04T12:00:00Z"));
+    owner.edit()->sentences.append(s);
+    return Ref<WrittenSentence>(s);
   }
   store::Context& ctx() { return notebook.context(); }
   test::NotebookStore notebook;
@@ -145,19 +153,48 @@
 
 TEST_F(RecordFingerprintTest, ASentenceHasTenEntries) {
   auto w = word(QStringLiteral("Haus"));
-  auto s = std::make_shared<WrittenSentence>(QStringLiteral("Das Haus ist groß."), QStringLiteral("Das Haus ist groß."),
-                                             QStringLiteral("correct"), true, QString(), false, QStringLiteral("de"),
-                                             QStringLiteral("en"), at("2026-03-04T12:00:00Z"));
-  w.edit()->sentences.append(s);
+  auto s = sentence(w);
   EXPECT_EQ(syncFingerprint(*s), sha256("Haus\x01" + QStringLiteral("Das Haus ist groß.").toUtf8() + "\x01" +
                                         QStringLiteral("Das Haus ist groß.").toUtf8() +
                                         "\x01" "correct\x01" "1\x01\x01" "0\x01" "de\x01" "en\x01"
                                         "2026-03-04T12:00:00.000Z"));
+
+  // Each field of the row counts by itself.
+  struct Change {
+    const char* field;
+    void (*apply)(WrittenSentence&);
+  };
+  const Change changes[] = {
+      {"original", [](WrittenSentence& r) { r.original = QStringLiteral("Das Haus ist gros."); }},
+      {"corrected", [](WrittenSentence& r) { r.corrected = QStringLiteral("Das Haus ist sehr groß."); }},
+      {"verdict", [](WrittenSentence& r) { r.verdict = QStringLiteral("wrong"); }},
+      {"usesWord", [](WrittenSentence& r) { r.usesWord = false; }},
+      {"comment", [](WrittenSentence& r) { r.comment = QStringLiteral("Spelling"); }},
+      {"wasTyped", [](WrittenSentence& r) { r.wasTyped = true; }},
+      {"sourceLanguage", [](WrittenSentence& r) { r.sourceLanguage = QStringLiteral("fr"); }},
+      {"targetLanguage", [](WrittenSentence& r) { r.targetLanguage = QStringLiteral("es"); }},
+      {"writtenAt", [](WrittenSentence& r) { r.writtenAt = at("2026-03-04T12:00:00.001Z"); }},
+  };
+  for (const auto& change : changes) {
+    const QString before = syncFingerprint(*s);
+    s.edit(change.apply);
+    EXPECT_NE(syncFingerprint(*s), before) << change.field;
+  }
+
+  // So does the word's lemma; the sync id and the synced fingerprint do not.
+  const QString before = syncFingerprint(*s);
+  w.edit()->lemma = QStringLiteral("haus");
+  const QString renamed = syncFingerprint(*s);
+  EXPECT_NE(renamed, before);
+  s.edit()->syncID = QUuid::createUuid();
+  s.edit()->syncedFingerprint = renamed;
+  EXPECT_EQ(syncFingerprint(*s), renamed);
 }
 
 TEST_F(RecordFingerprintTest, WhatNeedsAPush) {
   auto w = word(QStringLiteral("Haus"));
   auto c = capture(w);
+  auto s = sentence(w);
   const QUuid id = QUuid::createUuid();
   struct Case {
     const char* name;
@@ -178,6 +215,10 @@
     c.edit()->syncedFingerprint =
         k.absentFingerprint ? store::OptionalText() : store::OptionalText(k.synced ? syncFingerprint(*c) : "0000");
     EXPECT_EQ(needsPush(*c), k.needsPush) << k.name;
+    s.edit()->syncID = k.syncID;
+    s.edit()->syncedFingerprint =
+        k.absentFingerprint ? std::nullopt : std::optional<QString>(k.synced ? syncFingerprint(*s) : "0000");
+    EXPECT_EQ(needsPush(*s), k.needsPush) << k.name << ", sentence";
   }
   c.edit()->syncID = id;
   c.edit()->syncedFingerprint = syncFingerprint(*c);
@@ -185,6 +226,11 @@
   EXPECT_FALSE(needsPush(*c));
   w.edit()->lemma = QStringLiteral("Häuschen");
   EXPECT_TRUE(needsPush(*c));
+  EXPECT_TRUE(needsPush(*s));
+  // Under the lemma they were sent with, neither has anything to send.
+  w.edit()->lemma = QStringLiteral("Haus");
+  EXPECT_FALSE(needsPush(*c));
+  EXPECT_FALSE(needsPush(*s));
 
   EXPECT_TRUE(hasChanges(*w));
   w.edit()->syncedFingerprint = syncFingerprint(*w);
